Two builds of the same package from the same inputs get different seals as soon as they run at different times, because a root that is given no expiry takes one counted from the moment of the build. Release builders need to rebuild a package later and arrive at the same seal. When the standard SOURCE_DATE_EPOCH environment variable is set, such a root should expire 365 days after that time instead. A malformed or out-of-range value must be refused with an "input" error. Explicit expiries, ready-made root files and builds without the variable must behave as they do today.

The seal is the SHA-256 of the descriptor, and the descriptor records the path, length and SHA-256 of `root.json`. Any byte that changes in the root therefore changes the seal. In the signing branch, the root comes from `sign_root`, called with either `*options.root` or `root_with_keys(signing)`. Neither expression gives the caller a way to fix the build time without spelling out a complete root.

The moving part is the expiry. `RootOptions::expires` is documented as "empty: one year from now", so a root with an empty expiry depends on the clock. Two runs a minute apart with the same signing key and the same payload sign different text, and then the signature, the root's hash and the seal all differ. A caller can avoid this by filling `options.root` with an explicit `expires`, but then it has to build the roles as well, which the default root otherwise does for it.

SOURCE_DATE_EPOCH is the usual convention for this need: whole seconds since 1970 in UTC, exported once by the build environment. Reading it here suits the way the package is built, since the command line tool and the setup benchmark both go through `build_package` and need no new argument. A new member in `PackageOptions` would be the more explicit route, but it would change the public interface and every front end would have to forward it. `format_expiry` already turns a time point into the form that `expires` takes, so no date formatting is needed.

The choice of root moves into a helper, `root_options`. If `options.root` has a non-empty `expires`, the helper returns that root untouched and never looks at the environment. Otherwise it takes the given root or the default one, and sets `expires` only when a source date exists. With the variable unset, the value passed to `sign_root` is the same as now, so ordinary builds keep their one-year-from-now expiry. The `root_bytes` branch never reaches the helper, because a ready-made root file is written verbatim and has no expiry to choose.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14T22:13:20Z, and the default root. At present the variable has no effect, and a build today and a build tomorrow get expiries a day apart. With the helper, both get 2024-11-13T22:13:20Z. The day is the 13th and not the 14th because the lifetime is exactly 365 days and February 2024 has 29. A value of 0 gives 1971-01-01T00:00:00Z.

Parsing has to be strict, because a silently ignored typo would bring back the very drift the variable is meant to prevent. `std::from_chars` is independent of the locale, accepts no leading space or plus sign, and reports where it stopped, so "1700000000x" is refused when the end pointer is short of the end of the text. A negative number is refused by the range check. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The upper bound is needed because `system_clock` commonly counts nanoseconds in 64 bits, which runs out in the year 2262. A larger number of seconds would overflow while it is converted to a time point. I cap the value at 7258118400, which is 2200-01-01T00:00:00Z. Even with 365 days added this stays well inside that range, and the year keeps four digits in the formatted text. The failure goes through `require` with the code "input", which matches a bad value supplied by the user. It happens before commit, so the output folder stays untouched.

A fixed expiry is necessary for a stable seal but not sufficient. With no signers, the function still generates a fresh Ed25519 key, so the root differs on every run whatever the date is. The signers must also produce deterministic signatures: Ed25519 does, while randomised schemes do not. I leave key generation alone and say in the comment on `build_package_files` that the guarantee depends on the signers. The snapshot archives probably carry no build time of their own, but that still has to be checked before anyone promises identical seals.

There is one consequence to accept. Rebuilding old sources with an old date can give a root whose expiry has already passed. That is what reproducing the earlier package means, and silently moving the date forward would defeat it. Anyone who wants a longer lifetime can still set `expires` explicitly.

A test should build twice with one Ed25519 signer and the variable set to 1700000000, then compare the seals and check that the signed content in `built.root` expires at 2024-11-13T22:13:20Z. Further cases should show that an explicit `expires` wins, that an unparsable value does no harm when `root_bytes` is given, and that "abc", "-1", "1700000000x" and 7258118401 each throw an `Error` with the code "input". Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,17 @@
  * descriptor listing the written files as resources with path, length and SHA-256. The descriptor
  * is written last, and its SHA-256 is the package seal. An optional verify callback sees the
  * staging folder before commit. Also supplies default release contents, a theme document, minimal
- * BMP and ICO images, and C++ source that embeds a seal.
+ * BMP and ICO images, and C++ source that embeds a seal. SOURCE_DATE_EPOCH, when set, stands in
+ * for the build time in the expiry of a signed root, so that a package can be rebuilt later with
+ * the same seal.
  */
 #include "package/package.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/digest.h"
 #include "core/error.h"
@@ -15,6 +23,13 @@
 namespace tovra::builder {
 
 namespace {
+
+// How long after SOURCE_DATE_EPOCH a root without an expiry of its own stays valid.
+constexpr std::chrono::hours dated_root_lifetime{24 * 365};
+
+// The latest SOURCE_DATE_EPOCH taken, 2200-01-01T00:00:00Z. A system clock counting nanoseconds in
+// 64 bits ends in 2262, so the lifetime can still be added without overflow.
+constexpr std::int64_t max_source_date = 7258118400;
 
 // For a 5-byte root.json this gives {path: root.json, length: 5, sha256: 64 hex digits of its
 // hash}.
@@ -43,6 +58,31 @@
   PackedSnapshot packed = pack_snapshot(release.files, snapshot);
   folder.write(snapshot.target, packed.archive);
   return put(folder, release.manifest_name, document_bytes(packed.manifest));
+}
+
+// The build time fixed by SOURCE_DATE_EPOCH (whole seconds since 1970 in UTC); nothing when the
+// variable is unset or empty. Any other text is refused, since ignoring it would quietly give a
+// package that cannot be reproduced.
+std::optional<std::chrono::system_clock::time_point> source_date() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, seconds);
+  require(problem == std::errc() && parsed_end == text_end && seconds >= 0 && seconds <= max_source_date, "input",
+          "SOURCE_DATE_EPOCH is a whole number of seconds from 0 to 7258118400");
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// The root to sign: the caller's, or one with every role held by the signers. An expiry given by
+// the caller always wins; otherwise it is counted from the source date if there is one, and left
+// to sign_root if not.
+RootOptions root_options(const PackageOptions& options, const std::vector<const SigningKey*>& signing) {
+  if (options.root && !options.root->expires.empty()) return *options.root;
+  RootOptions root = options.root ? *options.root : root_with_keys(signing);
+  if (const auto built_at = source_date()) root.expires = format_expiry(*built_at + dated_root_lifetime);
+  return root;
 }
 
 }  // namespace
@@ -117,9 +157,11 @@
   return icon;
 }
 
-// With no signers and no root_bytes, a fresh Ed25519 key signs the root. Given root_bytes are
-// written verbatim and built.root stays unset. Any throw before commit leaves out_dir untouched,
-// as the staging folder is deleted.
+// With no signers and no root_bytes, a fresh Ed25519 key signs the root. A signed root without an
+// expiry of its own expires 365 days after SOURCE_DATE_EPOCH when that is set; the root, and with
+// it the seal, can then only repeat if the caller passes signers whose signatures are
+// deterministic. Given root_bytes are written verbatim and built.root stays unset. Any throw
+// before commit leaves out_dir untouched, as the staging folder is deleted.
 BuiltPackage build_package_files(const PackageOptions& options, const std::filesystem::path& out_dir) {
   initialize_crypto();
   StagedFolder folder(out_dir);
@@ -135,7 +177,7 @@
   if (options.root_bytes) {
     root_file = *options.root_bytes;
   } else {
-    built.root = sign_root(options.root ? *options.root : root_with_keys(signing), signing);
+    built.root = sign_root(root_options(options, signing), signing);
     root_file = document_bytes(built.root);
   }
 
